ParseLocaleName refuses some valid language tags that name no country. "zh-cmn-Hans-CN" fails on the extended language subtag even though it names a country later. "ca-valencia" and "de-1996" fail on the variant, and "ar-u-nu-latn" fails on the extension. On the desktop such a setting silently becomes English and US, although the language is plain to read. Please have these tags give their language and country: Chinese extended languages, well-known registered variants, and Unicode or private-use extensions. Arbitrary words such as "pt-Brazil" must still be refused, and names that are readable today must keep their result.

The loop in ParseLocaleName takes the subtags after the language one by one. It knows three outcomes: a four-letter script, a country of two letters or three digits, and a break once a country has been found. Any other subtag that comes before a country makes the function return std::nullopt. That rule suits "pt-BR" and "zh-Hant-TW", but a language tag may legally carry more than that.

The existing comment on the break says that variants such as the one in "de-DE-1996" refine nothing we report. The code applies that thought only when the country comes first. "de-DE-1996" is readable and "de-1996" is not, although the variant is just as irrelevant to the result in both. The same holds for extensions: "de-DE-u-co-phonebk" gives German and Germany, while "de-u-co-phonebk" gives no value.

The cost is larger than a missing refinement. The header states that DesktopLocaleInfo answers an unreadable name with en/US, so a person whose setting is "ca-valencia" gets English and not Catalan. The localization, notification and online code all ask the installed locale for its language, so the wrong answer spreads well beyond the parser. The header also promises that ParseLocaleName reads a language tag, so accepting these forms keeps to the contract and needs no new declaration.

Chinese extended languages are the first group. In "zh-cmn-Hans-CN" the subtag "cmn" is three letters long, so it is neither a script nor a numeric country, and today the function returns std::nullopt at index 1. With the new check, "cmn" is skipped because the language is "zh" and the index is 1. "Hans" then becomes the script, "CN" becomes the country, and the result is "zh-Hans" with "CN". "zh-yue-HK" works the same way: no script is named, the region decides, and the result is "zh-Hant" with "HK".

I do not want to skip just any three-letter subtag after the language, although the general shape of a tag would allow it. "en-USA" would then turn from a refused name into plain English with no country, which hides a mistake in the country code. A table of the codes registered under "zh" keeps the rule narrow. The position matters too, since an extended language stands directly after the primary one, so "zh-Hant-yue" stays refused.

Variants tempt me towards a shape test as well, because the grammar defines them as five to eight letters or digits, or four characters starting with a digit. That test is too generous for this program. "pt-Brazil" has a perfectly good variant shape, and the command line runs a value through ParseLocaleName, probably to reject a bad one. Such a word should still be refused, not read as Portuguese with its second half thrown away.

So variants also come from a table, and each entry is tied to its language. "valencia" counts only after "ca", and "1996" only after "de", which means "fr-valencia" remains unreadable. The table holds the well-known orthographies and dialects and makes no claim to be the full registry. A variant that is absent from it behaves as it does now: it is refused before a country and ignored after one. Adding another takes one row.

Skipping a variant with continue, rather than ending the loop there, has two useful effects. A later subtag is still examined, so "ca-valencia-xyz" is refused and does not slip through behind a good variant. A country that follows the variant is also kept, so "ca-valencia-ES" gives "ca" with "ES". That order is not strictly correct in a tag, but the meaning is clear and dropping the country would be worse.

Extensions need different treatment, because what follows the singleton belongs to the extension. In "en-t-de-DE" the "DE" describes the source of a transformation, not the country of the user. The loop therefore has to stop at the singleton and must not skip it and read on. For "ar-u-nu-latn" the present loop takes "u" at index 1, finds no match and returns std::nullopt. The new condition breaks there instead, and the result is "ar" with an empty country. Without the stop, "nu" would be taken for a country and "latn" ignored.

I accept only "t", "u" and "x" as singletons. The first two are the Unicode extensions in use, and "x" marks private use. Accepting every single letter would make ordinary phrases readable: "not-a-locale" would be a language "not" with an extension "a". The rest of the name must also look like subtags, meaning at least one follows and each has one to eight ASCII letters or digits. "en-u" and "en-u-" are therefore still refused, the second because AllOf returns false for an empty part.

Names that can be read today must not change. A readable name either has only a script and country in their places, or has further subtags after the country. Neither table holds a two-letter or three-digit code, and neither holds a four-letter one, so no subtag that currently counts as script or country is skipped. After a country, a known variant now reaches continue rather than break, but any following subtag that is not itself a known variant meets the non-empty country and breaks the loop, so the outcome is the same.

Case needs care, since tags are case-insensitive and both tables are in lower case. The language is already lowered before the loop, and the lookups lower the subtag themselves, so "ZH-CMN-TW" and "de-AO1990" are judged on their spelling alone: the first is readable, and the second is refused because "ao1990" belongs to "pt". The separator makes no difference, because SplitSubtags treats an underscore like a hyphen.

One result deserves a remark in the code. "zh-yue" names neither script nor region, so it becomes "zh-Hans", exactly as plain "zh" does. One could argue that Cantonese suggests the traditional script, but it is written in both, and guessing a script from a spoken language would add a second rule beside the region rule. The comment above that decision should say that the extended language has no say.

A test should pin "zh-cmn-Hans-CN", "zh-yue-HK", "ca-valencia", "de-1996", "zh-Hant-u-nu-hanidec" and "ar-u-nu-latn" with their language and country, and "en-t-de-DE" with an empty country. It should pin refusals just as firmly: "en-USA", "pt-Brazil", "fr-valencia", "not-a-locale", "zh-Hant-yue" and "en-u". "de-DE-1996" belongs there as well, to show that the path after a country is untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a locale name into language and country codes and keeps the process-wide plug-in that
  * hands them out. ParseLocaleName cuts the name into subtags and sorts them into language, script
- * and country by position, length and character class. DesktopLocaleInfo feeds it the override or
+ * and country by position, length and character class. It skips the Chinese extended languages and
+ * the variants that two tables name, and stops at an extension, since none of these changes the
+ * codes we report. DesktopLocaleInfo feeds it the override or
  * an environment variable, and both getters go through Current. The override and the installed
  * plug-in are separate function-local statics, each with its own mutex.
  */
 #include "platform/locale/locale_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,7 @@
 // ASCII only, whatever the C library's current locale.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
   if (text.empty()) return false;
@@ -61,6 +65,83 @@
   return country == "TW" || country == "HK" || country == "MO";
 }
 
+// The extended language subtags registered under "zh", lower case. Other three-letter subtags are
+// not taken for one, so that a wrong country code ("en-USA") is still noticed.
+constexpr std::string_view kChineseExtendedLanguages[] = {
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool IsChineseExtendedLanguage(std::string_view part) {
+  const std::string code = Lower(part);
+  return std::any_of(std::begin(kChineseExtendedLanguages), std::end(kChineseExtendedLanguages),
+                     [&code](std::string_view known) { return known == code; });
+}
+
+struct LanguageVariant {
+  std::string_view language;
+  std::string_view variant;
+};
+
+// Well-known registered variants, lower case, each with the language it belongs to. The shape alone
+// does not make a variant: "pt-Brazil" has it too and is a mistake.
+constexpr LanguageVariant kKnownVariants[] = {
+    {"be", "1959acad"},
+    {"be", "tarask"},
+    {"ca", "valencia"},
+    {"de", "1901"},
+    {"de", "1996"},
+    {"el", "monoton"},
+    {"el", "polyton"},
+    {"en", "oxendict"},
+    {"en", "scotland"},
+    {"en", "scouse"},
+    {"pt", "abl1943"},
+    {"pt", "ao1990"},
+    {"pt", "colb1945"},
+    {"ru", "luna1918"},
+    {"ru", "petr1708"},
+    {"sl", "nedis"},
+    {"sl", "rozaj"},
+    {"sr", "ekavsk"},
+    {"sr", "ijekavsk"},
+};
+
+// The language must be lower case already.
+bool IsKnownVariant(std::string_view language, std::string_view part) {
+  const std::string variant = Lower(part);
+  return std::any_of(std::begin(kKnownVariants), std::end(kKnownVariants),
+                     [&](const LanguageVariant& known) {
+                       return known.language == language && known.variant == variant;
+                     });
+}
+
+// True when the part at index opens a Unicode ("u", "t") or private-use ("x") extension and the
+// rest of the name has the shape of its content. Other single letters are not accepted, or
+// "not-a-locale" would be a language.
+bool StartsExtension(const std::vector<std::string_view>& parts, size_t index) {
+  const std::string singleton = Lower(parts[index]);
+  if (singleton != "t" && singleton != "u" && singleton != "x") return false;
+  if (index + 1 == parts.size()) return false;
+  for (size_t i = index + 1; i < parts.size(); ++i)
+    if (parts[i].size() > 8 || !AllOf(parts[i], IsLetterOrDigit)) return false;
+  return true;
+}
+
 struct OverrideSetting {
   std::mutex mutex;
   std::string name;
@@ -96,6 +177,10 @@
   std::string country;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    // "zh-cmn-Hans-CN" names the Chinese language twice; only the script and country matter here.
+    if (i == 1 && language == "zh" && IsChineseExtendedLanguage(part)) continue;
+    // "ca-valencia": skipped rather than ending the loop, so that the rest is still checked.
+    if (IsKnownVariant(language, part)) continue;
     // A script counts once, and only ahead of the country: "zh-Hant-TW" fills both, while a second
     // four-letter subtag with no country yet makes the whole name unreadable.
     if (script.empty() && country.empty() && part.size() == 4 && AllOf(part, IsLetter)) {
@@ -103,8 +188,10 @@
     } else if (country.empty() && ((part.size() == 2 && AllOf(part, IsLetter)) ||
                                    (part.size() == 3 && AllOf(part, IsDigit)))) {
       country = Upper(part);
-    } else if (!country.empty()) {
-      break;  // variants ("de-DE-1996") refine nothing we report
+    } else if (!country.empty() || StartsExtension(parts, i)) {
+      // What follows a country refines nothing we report. What follows an extension's letter is
+      // its own content: the "DE" in "en-t-de-DE" is not the user's country.
+      break;
     } else {
       return std::nullopt;
     }
@@ -112,7 +199,8 @@
 
   if (language == "zh") {
     // A script that is named beats the region: "zh-Hans-TW" stays simplified. Without one the
-    // region decides, so "zh_HK" is traditional and plain "zh" simplified.
+    // region decides, so "zh_HK" is traditional and plain "zh" simplified. An extended language
+    // has no say: "zh-yue" is simplified like "zh", and "zh-yue-HK" traditional like "zh_HK".
     bool traditional = script.empty() ? IsTraditionalChineseRegion(country) : script == "hant";
     language = traditional ? "zh-Hant" : "zh-Hans";
   }
